The tests for Data/Reasons.dat do not cover a data folder that has a message store but no reasons file, which is what an earlier version leaves behind. Pin down that the messages then load without reasons, that the absence is not treated as damage, and that the next save writes the file. Also check that a reason never reaches a message sharing only its account or only its UID.

Reasons live in a side file so that Messages.dat stays readable by every earlier version. A user who upgrades therefore starts with a full message store and no Data/Reasons.dat at all. The tests about bad files, such as AForeignOrDamagedFileIsKeptAsideAndTheMessagesStay, are about a file that is present but wrong. Absence is a different case: there are no bytes to move aside, and nothing of the user's that a later save could destroy. If the loader confused the two, it could put the name into FilesNotToWrite, and new reasons would then probably not be saved.

I build the upgrade case from a complete save and then delete only Data/Reasons.dat. Writing just the message store would be shorter, but then other data files would be missing as well, and a failed check on FilesNotToWrite would not point at the reasons file. The two saved messages carry real reasons on purpose. With Home/1 saved as "You moved it to unsorted." and Work/2 as "You moved it to spam.", the restart has to give both back with an empty Reason. That also shows that no reason text comes back from any other file in the folder. The removal itself is asserted, because if the file had never been written, the test would prove less than it claims.

After the restart I check that there is no damaged copy and that FilesNotToWrite is empty. Then I move the spam message from PrevSpam to MesListSpam, give it a reason and save. The decoded file must hold exactly the Work/2 entry. The Home/1 message stays in PrevUnsorted, and since a save takes only the current lists, it gets no line. The size of PrevSpam is asserted before it is indexed, so a lost message ends the test cleanly.

The second gap is the negative side of ApplyReasons. The checks on Copies show that both copies of the message get "First.", but a lookup that compared only the UID, or only the account, would satisfy them just as well. A UID is unique only within its account's mailbox, so a half match would show the user a false explanation. I apply the same Table, whose single entry is for Home/4, to Work/4 and Home/5. Both must keep their empty Reason, whereas a lookup by UID alone would give Work/4 "First." and fail.

I start those two messages with empty reasons and do not test what happens to a message that already has a reason when the table has no entry for it. The header promises only that a message gets the table's reason if there is one, and loaded messages have no reason until the table is applied. I also avoid the constant ReasonsFile inside the fixture's test, because there the name means the fixture class. The literal path is clearer.

@@ -149,6 +149,31 @@
     TReasonTable Written;
     ASSERT_TRUE(DecodeReasons(TempDir::Read(D / "Data/Reasons.dat"), Written));
     EXPECT_EQ(Written, (TReasonTable{{{"Home", "kept"}, "Built-in test: the subject has two spaces in a row."}}));
+}
+
+TEST_F(ReasonsFile, AMissingFileIsNoDamageAndTheNextSaveWritesIt)
+{
+    S.MesListUnsorted.push_back(Message("Home", "1", "You moved it to unsorted."));
+    S.MesListSpam.push_back(Message("Work", "2", "You moved it to spam."));
+    SaveState(S);
+    // What an earlier version leaves behind: the message store, and no reasons beside it.
+    ASSERT_TRUE(std::filesystem::remove(D / "Data/Reasons.dat"));
+
+    TSharedState T;
+    Restart(T);
+    EXPECT_EQ(ReasonsOf({&T.PrevUnsorted, &T.PrevSpam}),
+              (TReasonTable{{{"Home", "1"}, ""}, {{"Work", "2"}, ""}}));
+    // Nothing to set aside, and nothing that a later save could destroy.
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_TRUE(T.FilesNotToWrite.empty());
+
+    ASSERT_EQ(T.PrevSpam.size(), 1u);
+    T.MesListSpam.push_back(std::move(T.PrevSpam[0]));
+    T.MesListSpam[0]->Reason = "You moved it to spam.";
+    MesListsToFile(T);
+    TReasonTable Written;
+    ASSERT_TRUE(DecodeReasons(TempDir::Read(D / "Data/Reasons.dat"), Written));
+    EXPECT_EQ(Written, (TReasonTable{{{"Work", "2"}, "You moved it to spam."}}));
 }
 
 TEST_F(ReasonsFile, AForeignOrDamagedFileIsKeptAsideAndTheMessagesStay)
@@ -258,4 +283,13 @@
     ApplyReasons(Table, Copies);
     EXPECT_EQ(Copies[0]->Reason, "First.");
     EXPECT_EQ(Copies[1]->Reason, "First.");
-}
+
+    // The table's one entry is for Home and 4. Half of that key is no match: neither the same UID in
+    // another mailbox nor another UID in the same one.
+    TMessageList Others;
+    Others.push_back(Message("Work", "4", ""));
+    Others.push_back(Message("Home", "5", ""));
+    ApplyReasons(Table, Others);
+    EXPECT_EQ(Others[0]->Reason, "");
+    EXPECT_EQ(Others[1]->Reason, "");
+}
